The code page 932 pair table is normally built by bulk conversion, and the slower pair-by-pair build runs only when the bulk build gives up. When search results look wrong, nobody can tell whether the bulk table is at fault. Let the environment variable PAGELORE_CP932_TABLES choose. With `pairwise`, the table comes from the pair-by-pair build. With `compare`, a completed bulk table is checked against the pair-by-pair one, differing pairs and their total are reported, and the pair-by-pair table is used. An unknown value gives a warning and the normal build, and an unset variable changes nothing.

`canonicalTables()` fills a function-local static from `build()`, and `build()` takes no argument. The choice between the bulk result and `buildSlowly()` is therefore made entirely inside `build()`. Its last step decodes `canonical`, encodes `canonicalText` and compares both results. If they agree, it returns the bulk table `t`, and otherwise it returns `buildSlowly(t)`. On a machine where the bulk conversion behaves, nobody can get the pairwise table, even for a single diagnostic run.

That matters because the final check looks at the pairs that the bulk build considers canonical. A pair it has marked `PairInvalid` or `PairOtherSpelling` is not part of `canonical`, so a wrong verdict of that sort passes unnoticed. `ArticleScan.cpp`, `BlockScan.cpp` and `QuickFold.cpp` all take their tables from `canonicalTables()`, so such a verdict would probably look like a fault in the scanning code. I want a way to separate the two suspects without rebuilding the program.

Take the pair 0xED40 as an example, and suppose the bulk build marks it `PairInvalid` while `decode()` accepts it and `encode()` writes other bytes. Under the present lines the pair is absent from `canonical`, the check succeeds, and `t` is returned with the wrong entry. With the variable set to `compare`, the run reports `code page 932 pair ED40: invalid in bulk, other spelling pairwise`, followed by a total of 1, and the scanners get the pairwise entry. With `pairwise`, they get that same entry without any report.

I considered making the comparison unconditional, which would close the gap for every run. However, it would make every start pay for the pair-by-pair build, and avoiding that cost is evidently why the bulk build exists. An opt-in setting leaves the normal start as it is. An extra parameter on `canonicalTables()` would not work well either, because the static is initialised once and the first caller would decide for all the others. An environment variable belongs to the whole process, and so does the table.

I read the variable in `requestedBuildMode()` and pass the result to `build()` as a `BuildMode`. The value is trimmed and lowercased, so ` Pairwise` selects the same mode as `pairwise`. An unset or blank variable gives `BuildMode::Bulk` silently. Any other text, such as `slow`, also gives `BuildMode::Bulk`, but with a warning that names the two accepted values. Without that warning, a typing mistake would look like a successful diagnostic run.

The pairwise branch goes after the single-byte entries have been filled and before the bulk conversion starts. `buildSlowly()` receives the tables by value and is already handed `t` when the final check fails, so calling it at this earlier point needs nothing new from it. The table `first` is complete by then, and the setting does not affect it. This is why the option concerns the pair table alone.

The comparison sits at the very end, once the bulk table has passed its own check. In that mode I return the pairwise table rather than `t`. If the two are equal, the choice makes no difference. If they differ, the pairwise verdicts come from `decode()` and `encode()` themselves, and the header defines canonical bytes in terms of those two functions. Someone who runs `compare` because of odd search results then also sees whether the results become right.

One case needs care: the bulk build can give up before it reaches the comparison, for example when the final check fails. The pairwise table is then returned directly, and there is no finished bulk table to compare. I print the total even when it is zero, so the absence of that line tells the reader that the bulk build gave up. The comment on `reportDifferences()` says so, because silence would otherwise be easy to take for agreement.

Each differing pair gets its own line with its code in hexadecimal and both verdicts in words. A bare count would show that something is wrong but not which characters to look at. A badly misbehaving converter could produce a long report, which I accept for a mode that somebody has to ask for. The loop covers the whole `pair` array, so I do not have to repeat the lead and trail byte ranges there.

A test has to start a separate process for each value, because the static keeps its first result for the lifetime of the process. It should pin down that `pairwise` and an unset variable give equal tables wherever the converters agree, which is probably so with a sound ICU. It should also check that `compare` prints the total, and that an unknown value prints the warning and still gives the ordinary table. With the variable unset, `build()` takes neither new branch and `requestedBuildMode()` prints nothing, so existing tests should see the same tables as today.

@@ -6,10 +6,29 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace pagelore::Cp932 {
 
 namespace {
+
+// How the pair table is built. PAGELORE_CP932_TABLES selects a mode other than
+// Bulk, to tell a converter problem from a fault in the code using the tables:
+//   pairwise  judge each pair on its own with decode() and encode()
+//   compare   build both ways, report the differences, use the pairwise table
+enum class BuildMode { Bulk, Pairwise, Compare };
+
+BuildMode requestedBuildMode()
+{
+    const QByteArray value = qgetenv("PAGELORE_CP932_TABLES").trimmed().toLower();
+    if (value == "pairwise")
+        return BuildMode::Pairwise;
+    if (value == "compare")
+        return BuildMode::Compare;
+    if (!value.isEmpty())
+        qWarning("PAGELORE_CP932_TABLES: unknown value \"%s\", expected pairwise or compare", value.constData());
+    return BuildMode::Bulk;
+}
 
 // One pair at a time: slow, but needs nothing of the converter's behaviour on
 // rejected input.
@@ -34,7 +53,34 @@
     return t;
 }
 
-CanonicalTables build()
+const char *verdictName(std::uint8_t verdict)
+{
+    switch (verdict) {
+    case CanonicalTables::PairCanonical:
+        return "canonical";
+    case CanonicalTables::PairOtherSpelling:
+        return "other spelling";
+    default:
+        return "invalid";
+    }
+}
+
+// The total is printed even when it is zero: a compare run without that line
+// is one whose bulk build gave up, leaving nothing to compare.
+void reportDifferences(const CanonicalTables &bulk, const CanonicalTables &pairwise)
+{
+    int differing = 0;
+    for (unsigned code = 0; code < bulk.pair.size(); ++code) {
+        if (bulk.pair[code] == pairwise.pair[code])
+            continue;
+        ++differing;
+        qWarning("code page 932 pair %04X: %s in bulk, %s pairwise", code,
+                 verdictName(bulk.pair[code]), verdictName(pairwise.pair[code]));
+    }
+    qInfo("code page 932 tables compared, differing pairs: %d", differing);
+}
+
+CanonicalTables build(BuildMode mode)
 {
     CanonicalTables t;
     for (int b = 0; b < 0x80; ++b)
@@ -53,6 +99,8 @@
                 t.first[b] = CanonicalTables::Single;
         }
     }
+    if (mode == BuildMode::Pairwise)
+        return buildSlowly(t);
     // Every pair in one conversion, each followed by a line feed so the
     // output splits back into pairs whatever the converter substitutes for
     // a pair it rejects (a rejected pair is never taken as canonical).
@@ -126,6 +174,11 @@
     const EncodeResult back = encode(canonicalText);
     if (!check.ok || check.text != canonicalText || !back.ok || back.bytes != canonical)
         return buildSlowly(t);
+    if (mode == BuildMode::Compare) {
+        const CanonicalTables pairwise = buildSlowly(t);
+        reportDifferences(t, pairwise);
+        return pairwise;
+    }
     return t;
 }
 
@@ -133,7 +186,7 @@
 
 const CanonicalTables &canonicalTables()
 {
-    static const CanonicalTables tables = build();
+    static const CanonicalTables tables = build(requestedBuildMode());
     return tables;
 }
 
